The batch benchmark accepts a recovery by its exit status, and for the batch run also by the number of files it returns. What is inside those files goes unchecked, so a run that silently drops rows, or writes empty databases, still gets a time and may look faster for it. Both the single runs and the batch run should count only when every output holds as many rows as the database it was copied from. Otherwise the table should show a note naming the first bad file and what is wrong with it, and the timings must not include the checking.

The benchmark compares two ways of doing the same work, so its figures mean something only if both ways really do that work. For a single run, the present code looks at `m.ok` and then adds `m.seconds` to the sum. For the batch it also counts the regular files in the output folder and compares that number with `files`. Neither side opens an output, so a file with no tables in it passes as well as a whole one.

This matters because losing data usually saves time. A change to the recovery that skips a page or a whole table would write less and finish sooner, and the benchmark would report that as progress. `ostrell-cli` exits with 1 when it knows that it lost rows of a damaged file, and `RunPipeline` treats that as a failure by default. What remains is loss that the program does not notice itself, and here the exit status cannot help.

Take a batch over 1000 files in which `customer-0007.db` comes back with 119 rows and the exit status is 0. Today `m.ok` is true and `made` is 1000, so the time goes into `allTimes` like any other. With the check in place, `all.note` becomes "119 of 120 rows in customer-0007.db" and the time is dropped. If every output is whole, the note stays empty and the same `m.seconds` is stored as before.

The single runs have a wider gap, since nothing there confirms that an output exists at all. If a run exits with 0 but writes no file, its seconds are added to `sum` today. The new check cannot open that file, so the note says that it lacks a table or cannot be read. The loop then stops, just as it does after a failed run, and the sum of that round is not stored.

I take the expected number from the model by running `CountRows` on it once, right after it is built. The three tables have 40 rows each, so the total is 120, but a constant for that in the comparison would have to follow every later change to the SQL. All inputs are plain copies of the model, so one count holds for all of them. If the model itself cannot be counted, there is nothing to compare with, and the function throws a `std::runtime_error`, as the building step does when it fails.

One total over the three tables is enough for this purpose. A sum could in theory hide a lost row in one table behind an extra row in another, but each table has a primary key, so a duplicated row could not normally be stored again. A missing table does not count as zero rows: the statement then fails to prepare, and the file is reported as unreadable or incomplete. I compare with `!=` rather than `<`, because too many rows would be just as wrong.

I also consider comparing the values row by row against the model, and decide against it. That would turn a benchmark into a correctness test of the recovery, which probably has tests of its own. Here the question is only whether the run did the amount of work that its time is supposed to stand for, and the row count answers that cheaply. The check does assume that an output is a SQLite database with the original table names. The `.db` names passed as outputs suggest this, but it should be confirmed with one real run.

The checking must not leak into the figures. `RunPipeline` measures from the first spawn to the last exit, and `CountRows` is called only after it has returned, so `m.seconds` covers none of it. The benchmark as a whole takes somewhat longer, because with 1000 files each round opens 2000 small databases. I accept that, since a check in the first round alone would miss a loss that occurs only now and then, for example from a race between the workers of the batch.

For a single run the check goes inside the loop, directly after the status check and before the seconds are added. Checking after the whole loop would also work, but then a lossy first file would cost 999 pointless runs before anyone learned of it. The comment above `oneTimes.push_back(sum)` explains why a round that stopped early is not stored, and it speaks only of too few files. A round can now also stop at a lossy output, possibly on the last file, so that comment has to name both reasons.

For the batch I keep the paths of the regular files instead of only counting them. The number still decides first, so 998 outputs for 1000 inputs give the note "recovered 998 files" as they do today. Going through the folder also avoids assuming that the batch keeps the input names. A directory lists its entries in no fixed order, so I sort the paths before checking them; otherwise two bad files could produce a different note each time.

`CountRows` opens the file with `SQLITE_OPEN_READONLY`. A plain `sqlite3_open` would create a missing file, and the check would then leave an empty database where the run left nothing. Damage that prevents the count makes `sqlite3_step` return something other than `SQLITE_ROW`, and the result stays empty. The statement and the connection are released on every path, and SQLite accepts null pointers for both, so an open that fails early needs no separate branch.

A test should pin down the notes with a stand-in command in place of the real program. A command that copies the input gives a time and an empty note. One that copies it and deletes a row from `notes` gives 119 of 120 on both sides, and one that writes empty files with exit status 0 leads to the note about a missing table. It is also worth confirming that a loss in the single runs does not keep the batch of the same round from running, because a note ends only the rounds after the current one.

@@ -2,9 +2,10 @@
  * Compares recovering many small databases in one process with starting the command-line program
  * once per file. One model database is built and copied under numbered names into an input folder.
  * Each round then times the single runs and adds them up, followed by one batch run over the same
- * folder. A run that fails or returns too few files leaves a note instead of a time, and a note
- * ends the rounds after the current one. The medians go to the table and ratio printers, after
- * which the folders and the model are removed.
+ * folder. Outside the timing, the rows of every recovered file are counted and compared with the
+ * model. A run that fails, returns too few files or returns a file with the wrong number of rows
+ * leaves a note instead of a time, and a note ends the rounds after the current one. The medians
+ * go to the table and ratio printers, after which the folders and the model are removed.
  */
 #include "bench/BatchShape.h"
 
@@ -52,6 +53,38 @@
         throw std::runtime_error(why);
 }
 
+// Counts the rows of the three tables together: 3 * 40 = 120 for a whole copy. Empty when the file
+// cannot be read as a database or lacks one of the tables.
+std::optional<int> CountRows(const fs::path& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    const char* const sql =
+        "SELECT (SELECT count(*) FROM contacts) + (SELECT count(*) FROM notes)"
+        " + (SELECT count(*) FROM settings);";
+    std::optional<int> rows;
+    // Read-only, because sqlite3_open would create a missing file instead of reporting it.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        rows = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Says what is wrong with a recovered copy that should hold `rows` rows, for example
+// "119 of 120 rows in customer-0007.db". Empty when the copy is whole.
+std::string DescribeLoss(const fs::path& copy, int rows)
+{
+    const std::string name = copy.filename().string();
+    const std::optional<int> found = CountRows(copy);
+    if (!found)
+        return name + " lacks a table or cannot be read";
+    if (*found != rows)
+        return std::to_string(*found) + " of " + std::to_string(rows) + " rows in " + name;
+    return "";
+}
+
 std::optional<double> Median(std::vector<double> times)
 {
     if (times.empty())
@@ -78,6 +111,10 @@
     fs::create_directories(input);
     const fs::path model = folder / "batch-model.db";
     BuildSmallDatabase(model);
+    // Every input is a copy of the model, so this one count holds for every output.
+    const std::optional<int> rows = CountRows(model);
+    if (!rows)
+        throw std::runtime_error("cannot count the rows of " + model.string());
     std::vector<std::string> names;
     for (int i = 0; i < files; ++i) {
         char name[32];
@@ -100,27 +137,44 @@
                 one.note = "failed (" + m.failure + ") on " + name;
                 break;
             }
+            // Checked after the clock has stopped, so the count costs the run nothing.
+            one.note = DescribeLoss(singles / name, *rows);
+            if (!one.note.empty())
+                break;
             sum += m.seconds;
             // The runs follow one another, so their memory does not add up: the largest single
             // peak counts, while the seconds are summed.
             one.peakKilobytes = std::max(one.peakKilobytes, m.peakKilobytes);
         }
-        // A round that stopped early has a sum over too few files, which would make the single
-        // runs look faster than they are.
+        // A round that stopped at a failed run or a lossy output has a sum over too few files,
+        // which would make the single runs look faster than they are.
         if (one.note.empty())
             oneTimes.push_back(sum);
 
         fs::remove_all(batch);
         const Measurement m = RunPipeline({{{cli, "--batch", "--quiet", input.string(), batch.string()}}}, errorLog);
-        // Every file must come back, or the time says nothing.
-        const auto made = std::count_if(fs::directory_iterator(batch), fs::directory_iterator(),
-                                        [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
-        if (!m.ok || made != files) {
+        // Every file must come back with all its rows, or the time says nothing.
+        std::vector<fs::path> made;
+        for (const fs::directory_entry& entry : fs::directory_iterator(batch)) {
+            if (entry.is_regular_file())
+                made.push_back(entry.path());
+        }
+        if (!m.ok || made.size() != names.size()) {
             // A run can succeed and still fall short: with 998 outputs for 1,000 inputs the note
             // reads "recovered 998 files" and the time is dropped.
-            all.note = m.ok ? "recovered " + std::to_string(made) + " files" : "failed (" + m.failure + ")";
+            all.note = m.ok ? "recovered " + std::to_string(made.size()) + " files" : "failed (" + m.failure + ")";
             continue;
         }
+        // A directory lists its files in no fixed order; sorted, the note names the same file
+        // each time.
+        std::sort(made.begin(), made.end());
+        for (const fs::path& copy : made) {
+            all.note = DescribeLoss(copy, *rows);
+            if (!all.note.empty())
+                break;
+        }
+        if (!all.note.empty())
+            continue;
         allTimes.push_back(m.seconds);
         all.peakKilobytes = std::max(all.peakKilobytes, m.peakKilobytes);
     }
